A Range header whose numbers do not fit in 64 bits is treated as unreadable, so the reader gets the full body with status 200. Such a number is still a valid position that lies past the end of the body. A start that large should get the 416 answer that a smaller start past the end already gets. An end that large should stop at the last byte, and a suffix that large should mean the whole body, both as a 206. A reversed range must still yield the full answer, even when both of its numbers are that large.

The cause sits in number. It calls std::from_chars on a std::uint64_t and returns nullopt whenever ec is not the empty std::errc. That joins two different situations: text that is not a number, such as "x12", and text that is a perfectly good number but larger than the type can hold. The comment above the function states this second case outright, so it is a deliberate simplification, but it has the wrong effect further on.

In parse, a missing number becomes Parsed::kIgnore, both for the suffix and for the end of a range. The header asset_range.h promises 416 for a range past the end and the whole answer for a form that is not read. A start of twenty nines is a range past the end of any body that can exist, so it belongs to the first group. Today it falls into the second one, and a reader that asked for a piece gets the file from byte 0.

Concrete values make the break visible. With a body of 2000 bytes, "bytes=18446744073709551615-" fits exactly, reaches the test against size and gives kUnsatisfiable. Adding one to the start, "bytes=18446744073709551616-", makes number return nullopt, and the same kind of request is ignored. With the new lines number reads the second start as the largest 64-bit value, so the test against size rejects it as well and both requests get the same verdict.

The other two positions behave in a similar way. For the same body, "bytes=0-99999999999999999999" is ignored today, although an end of 5000 is cut back to 1999. Afterwards the end saturates, fails the comparison with last, and the span is 0 to 1999. "bytes=-99999999999999999999" is ignored today too, although the comment there says that "-9999" gives 0 to 1999. Afterwards the saturated suffix is not below size, n becomes 2000, and the span is again 0 to 1999.

Saturating is sound because these values serve as positions that are compared with size or with a last position derived from it. A std::string cannot hold 2^64 - 1 bytes, so a saturated start is never inside the body, and a saturated end or suffix always loses to the real bound. std::from_chars also helps: on std::errc::result_out_of_range it still moves its end pointer past all the digits. The check for trailing text therefore keeps working for oversized input, and twenty nines followed by an "x" remain unreadable. I test the end pointer first and look at ec after that.

Saturation alone would damage one rule, namely the reversed range. The present code treats "9-5" as unreadable and gives the full answer. If both numbers are above the limit, they saturate to the same value, and "bytes=99999999999999999999-88888888888888888888" would no longer look reversed. It would then come out as unsatisfiable, so an input that is ignored correctly today would start to get a 416. I do not want the outcome for a reversed range to depend on how large its numbers are.

For that reason number returns a small struct with the value and the digits it came from, without leading zeros. The comparison for the reversed case works on the digits: the shorter text is the smaller number, and for equal lengths the ordinary string order decides. Stripping the zeros is what makes the length meaningful, so "007" against "5" is compared as "7" against "5". A number made of zeros alone ends up with empty digits, which is correctly smaller than any other number and equal to another zero. The view points into the header text, which outlives the call to parse.

I considered leaving number alone and having parse detect overflow at each place where it gets nullopt. That would spread the same question over the start, the end and the suffix, and each place would need its own answer. I also considered a wider integer type, but it only moves the limit, because a header can carry any number of digits. Keeping the decision in number means that nullopt has one meaning afterwards: the text is not a number.

For callers the visible difference is limited to headers with oversized numbers. The GTK backend passes the range of the request straight to with_byte_range, so its replies change from 200 to 206 or 416 in those cases and need nothing else. Any number that fits in 64 bits yields the same value as before, and comparing digits orders such numbers exactly as comparing values does.

The test should pin an oversized start, end and suffix against a small body, the two starts on either side of the 64-bit limit, an oversized number with trailing text, and a reversed pair in which both numbers are oversized. A zero-padded pair is worth a row as well, because the digit comparison depends on stripping. Whether asset_range_test.cpp already has a row that expects the full body for an oversized number still has to be checked, since such a row would contradict the promise in the header.

@@ -2,12 +2,14 @@
  * Works out which bytes of a finished answer a Range header asks for and cuts the answer down to
  * them. parse turns the header into a verdict and an inclusive span, with number reading the
  * digits; with_byte_range then maps the verdict to the status, headers and body. Text that cannot
- * be read is ignored rather than refused, so the caller still gets the full body.
+ * be read is ignored rather than refused, so the caller still gets the full body. A number too
+ * large for 64 bits is not such text: it is read as a position past the end of any body.
  */
 #include "framework/asset_range.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,14 +32,34 @@
   return s;
 }
 
+// A number from the header. One too large for 64 bits has the largest 64-bit value, which is past
+// the end of any body; its digits still tell it apart from another such number.
+struct Number {
+  std::uint64_t value;
+  std::string_view digits;  // without leading zeros, so empty for 0
+};
+
+// Compares the digits, so the answer is exact for numbers of any length.
+bool smaller(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
 // Accepts digits only: from_chars takes no sign for an unsigned type, and the end check refuses
-// trailing text such as "12x". A value too large for 64 bits also gives nullopt.
-std::optional<std::uint64_t> number(std::string_view s) {
+// trailing text such as "12x". from_chars moves end past all the digits even when the value does
+// not fit, so the end check holds for numbers of any length.
+std::optional<Number> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    v = std::numeric_limits<std::uint64_t>::max();
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return Number{v, s};
 }
 
 enum class Parsed { kIgnore, kUnsatisfiable, kSpan };
@@ -55,10 +77,10 @@
   if (left.empty()) {
     const auto suffix = number(right);
     if (!suffix) return {Parsed::kIgnore, {}};
-    if (*suffix == 0 || size == 0) return {Parsed::kUnsatisfiable, {}};
+    if (suffix->value == 0 || size == 0) return {Parsed::kUnsatisfiable, {}};
     // A suffix longer than the body means the whole body. With size 2000, "-500" gives 1500 to
     // 1999, and "-9999" gives 0 to 1999.
-    const std::uint64_t n = *suffix < size ? *suffix : size;
+    const std::uint64_t n = suffix->value < size ? suffix->value : size;
     return {Parsed::kSpan, {size - n, size - 1}};
   }
   const auto first = number(left);
@@ -69,12 +91,13 @@
   if (!right.empty()) {
     const auto given = number(right);
     // A reversed range such as "9-5" counts as unreadable, not as unsatisfiable, so it yields the
-    // full answer.
-    if (!given || *given < *first) return {Parsed::kIgnore, {}};
-    if (*given < last) last = *given;
+    // full answer. Two numbers too large for 64 bits have the same value, so the values cannot
+    // decide this.
+    if (!given || smaller(*given, *first)) return {Parsed::kIgnore, {}};
+    if (given->value < last) last = given->value;
   }
-  if (*first >= size) return {Parsed::kUnsatisfiable, {}};
-  return {Parsed::kSpan, {*first, last}};
+  if (first->value >= size) return {Parsed::kUnsatisfiable, {}};
+  return {Parsed::kSpan, {first->value, last}};
 }
 
 }  // namespace
